The case tables exercise the three address checks only through the overloads that take a stream. The overloads without a stream get a handful of calls in one test, and the refused address change there uses the same text for three of its addresses, so an overload that mixed up its arguments could go unnoticed. Please have every table case also hold for the stream-less overload, with the same result and the same text written. The standard streams test should also confirm that accepted calls of the two syntax checks leave standard error untouched.

Each address check exists in two forms: one takes a `std::ostream&`, the other takes no stream and writes to a standard stream of its own choosing. `ExpectCases` runs a check by calling an adapter with a `std::ostringstream`, so every table case goes through the first form. The second form is reached only in `AddressChecksStreamsTest`, which makes a few literal calls while `std::cout` and `std::cerr` are captured.

Those literal calls are weak evidence that the arguments arrive in the right places. The refused call of `CheckIpAddressChange` passes "192.168.37.130" as the current detector, the new detector and the new peer, with an empty current peer. If the stream-less overload handed the new detector and the new peer on in the wrong order, the values reaching the check would be identical, and so would the error line. The calls of `CheckIpSubsetRules` leave both peers empty, so swapping the peers would not show there either.

This matters because all four addresses are `const std::string&` parameters, so the compiler accepts any order of them. The stream-less overloads probably just forward to the other ones, and a forwarding function with four parameters of the same type is exactly where a transposition slips in. These are also the overloads that ordinary callers are most likely to use, although I infer that from their shape and have not checked it.

One remedy would be to write more literal calls in `AddressChecksStreamsTest`, each with four distinct values. That would repeat cases that the tables probably hold already, and the two sets could drift apart. Since a `Case` already carries the arguments, the result and the line, I prefer to let `ExpectCases` run each case twice. New cases then cover both overloads without any extra work by whoever adds them.

For that, the adapters need a way to reach the stream-less form. I change their last parameter from a reference to a pointer, where a null pointer selects the overload without a stream. The alternative is a second set of adapters passed as another argument to `ExpectCases`, but then each call would have to name two functions that must match, and a mismatch would compile. With the pointer, one name stands for both forms, and the calls of the form `ExpectCases(cases, ...)` keep their present shape.

After the two existing comparisons, `ExpectCases` captures `std::cout` and `std::cerr`, calls the check with `nullptr`, and compares the flag and the captured text. It compares the two texts joined together against `Written(c.line)`. The adapter does not tell `ExpectCases` which stream belongs to which check, and `AddressChecksStreamsTest` already settles that question per check. The joined comparison still catches a missing line, a second line on the other stream, or a line that names the wrong address.

Take a refused `CheckIpAddressChange` case whose new detector is "10.0.37", whose new peer is "10.0.37.133", and whose expected line is "Error - Invalid new detector ip : 10.0.37". At present the stream overload must write that text plus a newline into the `ostringstream`, and nothing is asked of the other overload. With the second run, the stream-less overload must return false and put the same text, newline included, on the standard streams. An overload that swapped the two new addresses would probably complain about the new peer instead, and the case would fail.

For an accepted case `line` is empty, and `Written` returns an empty string rather than a lone newline. The second run then demands that `out.Text() + err.Text()` is empty as well, so an accepted call that prints something by accident is caught on either stream. The header promises exactly one error line on refusal and names a standard stream for each stream-less overload, so both expectations rest on documented behaviour and not on a guess about the implementation.

The lifetime of the captures needs some care. `StreamCapture` restores the old buffer in its destructor, and I construct both captures inside the loop body, so each case starts with empty text and the real buffers return at the end of each iteration. They are constructed after the two comparisons for the explicit stream, so that first half runs as it does today. A failed `EXPECT_EQ` does not leave the loop, and the second run adds ", without a stream" to the case name so that a failure says which overload is at fault.

`StreamCapture` is currently defined just above the test that uses it, which is too late for `ExpectCases`. It needs a complete type, so I move the class, unchanged, up to the other helpers next to `Written`. Declaring a helper early and defining it after the class would avoid the move, but it would split the logic of `ExpectCases` over two distant spots for no benefit to a reader.

In `AddressChecksStreamsTest` only `CheckIpSubsetRules` has an accepted call after its refusal. I add one for each of the other two checks: a `Vk6080K` detector at "10.0.0.2" without a peer, and a `Vk7x80` change to "10.0.37.132" with the peer "10.0.37.133". The final comparison of `err.Text()` then shows that accepted syntax checks leave standard error with exactly the refusal lines, just as the test already does for standard output. All three refusals and their expected texts stay as they are.

Some comments have to follow. The opening comment says that the tables run through the stream overloads, and the one on `Case` speaks of one call, and neither would be true any more. The comment above the standard streams test should also say why it still exists, because the tables accept the line on either standard stream and only this test tells the two apart. A check that chose its stream depending on the addresses would still escape the joined comparison, but the header gives each check one fixed stream, so I accept that limit.

@@ -1,7 +1,8 @@
 /*
- * Runs the three address checks through their stream overloads against tables of cases, comparing
- * both the returned flag and the exact text written, then checks which standard stream each
- * stream-less overload uses. The expected error lines embed the same rendered tables that
+ * Runs the three address checks against tables of cases, sending each case through the stream
+ * overload and through the stream-less one and comparing both the returned flag and the exact text
+ * written, then checks which standard stream each stream-less overload uses. The expected error
+ * lines embed the same rendered tables that
  * IpSubsetToString produces, so a change to a table's contents or to the rendering's spacing must
  * be mirrored in the constants here. The cases also pin down behavior that is not visible from the
  * header: which inputs each detector type ignores, and which error is written when several inputs
@@ -31,8 +32,8 @@
 const std::string Vk7x80PeerTable =
     "{ 192.168.37.131 ;  192.168.37.133 ;  10.0.37.131 ;  10.0.37.133 }";
 
-// One call of a check: the five values, the result and the single line it
-// writes (empty when it passes).
+// One case of a check: the five values for both of its overloads, the result and the single line
+// each of them writes (empty when it passes).
 struct Case {
     // Streamed after each EXPECT_EQ, so a failure names the case that produced it.
     const char* name;
@@ -54,6 +55,26 @@
     return line.empty() ? "" : line + "\n";
 }
 
+// Redirects one standard stream into a string for the lifetime of the object.
+class StreamCapture {
+public:
+    // Members are initialized before the body runs, so old_ holds the stream's original buffer
+    // before the stream is switched to text_'s buffer.
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf()) {
+        stream_.rdbuf(text_.rdbuf());
+    }
+    // The destructor body runs before text_ is destroyed, so the stream is pointed back at its own
+    // buffer before the captured buffer goes away.
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostream& stream_;
+    // Buffer to restore; it is not owned here.
+    std::streambuf* old_;
+    std::ostringstream text_;
+};
+
 // The line of an address outside the allowed prefixes, e.g. ("new peer", "VknQ2").
 std::string PrefixRefused(const std::string& which, const std::string& type) {
     // The prefix wording has a space before its colon, unlike the address-subset lines that end in
@@ -62,29 +83,47 @@
            " prefix subset : " + AnyPrefixes;
 }
 
-// The three checks, run on a case's values.
-bool CurrentAddresses(const Case& c, std::ostream& err) {
+// The three checks, run on a case's values. A null stream selects the overload without one.
+bool CurrentAddresses(const Case& c, std::ostream* err) {
     // Adapters give the three checks one signature so that ExpectCases can take any of them. This
     // one passes only the current addresses, because the check looks at nothing else.
-    return CheckCurrentIpAddresses(c.type, c.currentDetector, c.currentPeer, err);
-}
-bool AddressChange(const Case& c, std::ostream& err) {
+    if (err == nullptr) {
+        return CheckCurrentIpAddresses(c.type, c.currentDetector, c.currentPeer);
+    }
+    return CheckCurrentIpAddresses(c.type, c.currentDetector, c.currentPeer, *err);
+}
+bool AddressChange(const Case& c, std::ostream* err) {
+    if (err == nullptr) {
+        return CheckIpAddressChange(c.type, c.currentDetector, c.currentPeer, c.newDetector,
+                                    c.newPeer);
+    }
     return CheckIpAddressChange(c.type, c.currentDetector, c.currentPeer, c.newDetector, c.newPeer,
-                                err);
-}
-bool SubsetRules(const Case& c, std::ostream& out) {
+                                *err);
+}
+bool SubsetRules(const Case& c, std::ostream* out) {
+    if (out == nullptr) {
+        return CheckIpSubsetRules(c.type, c.currentDetector, c.currentPeer, c.newDetector,
+                                  c.newPeer);
+    }
     return CheckIpSubsetRules(c.type, c.currentDetector, c.currentPeer, c.newDetector, c.newPeer,
-                              out);
-}
-
-// Each case's result, and the line the check writes on its stream.
-void ExpectCases(const std::vector<Case>& cases, bool (*check)(const Case&, std::ostream&)) {
+                              *out);
+}
+
+// Each case's result, and the line the check writes: on the stream it is given, and on the
+// standard streams when it is given none.
+void ExpectCases(const std::vector<Case>& cases, bool (*check)(const Case&, std::ostream*)) {
     // A fresh stream per case keeps one case's output out of the next comparison. EXPECT rather
     // than ASSERT lets every case run even after one fails.
     for (const Case& c : cases) {
         std::ostringstream stream;
-        EXPECT_EQ(check(c, stream), c.accepted) << c.name;
+        EXPECT_EQ(check(c, &stream), c.accepted) << c.name;
         EXPECT_EQ(stream.str(), Written(c.line)) << c.name;
+
+        // The line may be on either standard stream here; AddressChecksStreamsTest pins which.
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(check(c, nullptr), c.accepted) << c.name << ", without a stream";
+        EXPECT_EQ(out.Text() + err.Text(), Written(c.line)) << c.name << ", without a stream";
     }
 }
 
@@ -264,26 +303,7 @@
     ExpectCases(cases, SubsetRules);
 }
 
-// Redirects one standard stream into a string for the lifetime of the object.
-class StreamCapture {
-public:
-    // Members are initialized before the body runs, so old_ holds the stream's original buffer
-    // before the stream is switched to text_'s buffer.
-    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf()) {
-        stream_.rdbuf(text_.rdbuf());
-    }
-    // The destructor body runs before text_ is destroyed, so the stream is pointed back at its own
-    // buffer before the captured buffer goes away.
-    ~StreamCapture() { stream_.rdbuf(old_); }
-    std::string Text() const { return text_.str(); }
-
-private:
-    std::ostream& stream_;
-    // Buffer to restore; it is not owned here.
-    std::streambuf* old_;
-    std::ostringstream text_;
-};
-
+// ExpectCases accepts the line on either standard stream; this test tells the two apart.
 // The two captures are restored in reverse order of construction, which leaves both streams as
 // they were once the test ends.
 TEST(AddressChecksStreamsTest, SyntaxChecksWriteToStandardErrorSubsetRulesToStandardOutput) {
@@ -294,8 +314,10 @@
     EXPECT_FALSE(
         CheckIpAddressChange(Vk7x80, "192.168.37.130", "", "192.168.37.130", "192.168.37.130"));
     EXPECT_FALSE(CheckIpSubsetRules(Vk6080K, "192.168.0.2", "", "10.0.0.3", ""));
-    // A passing call writes nothing, so standard output ends up holding exactly the one refusal
-    // line above.
+    // A passing call writes nothing, so each stream ends up holding exactly the refusal lines
+    // above.
+    EXPECT_TRUE(CheckCurrentIpAddresses(Vk6080K, "10.0.0.2", ""));
+    EXPECT_TRUE(CheckIpAddressChange(Vk7x80, "192.168.37.130", "", "10.0.37.132", "10.0.37.133"));
     EXPECT_TRUE(CheckIpSubsetRules(Vk6080K, "192.168.0.2", "", "10.0.0.66", ""));
 
     EXPECT_EQ(err.Text(), "Error - Invalid current peer cidr address : 192.168.1.10\n"
